The featurizer tests barely check that a batch of several lines stays in order. In the click-through case, the second line is only checked for how many categorical ids it has. The SVM cases that compare values pass one line at a time. Mixed-up samples would therefore go unnoticed, although a loader relies on sample i of every dataset coming from line i. Please cover this for both featurizers, with a large batch and a refused short line inside one for click-through, and with a featureless line between others for SVM. Only the tests change.

The Featurizer interface promises one list of vectors per output dataset, with sample i of every list belonging together. A model trained on these lists pairs inputs with labels purely by position. If a featurizer put a vector at the wrong index, nothing would crash and training would simply use wrong labels. That makes the ordering worth pinning down directly, in the tests of the featurizers that produce the lists.

The click-through test already passes two lines, but it uses the second one very little. It compares the numerical, categorical and label vectors at index 0 in full, and for index 1 it only expects `datasets[1][1].len` to be 4. `ASSERT_EQ(datasets.size(), 3U)` counts the datasets, not the samples inside them. A label list with a wrong second entry, or with a surplus third one, passes today.

A concrete case is the second line, `0\t1\t2\t4\t5\t6\t8`. Suppose the featurizer repeated the first line's label there, so that `datasets[2][1]` held the pair (1, 1.0). The present assertions accept that, because they never read `datasets[2][1]`. With the new expectation of (0, 1.0) the test fails. Likewise, four categorical ids of 4, 4, 4, 4 have the right length today, whereas the new comparison requires 4, 5, 6 and 8, each with value 1.0. The numerical vector for that line becomes the logarithms of 2 and 3, which follows from the ln(1 + x) rule that the first line already checks with 0.5.

I want the sample counts asserted before anything is indexed, since reading past a short list is undefined behaviour and would hide the real failure. A helper with an `ASSERT_EQ` inside it would only return from the helper, and the test would carry on. So `sampleCounts` returns the length of each list, and the test itself asserts on the result. Comparing with {2, 2, 2} or {3, 3} also shows every length at once when it fails. The existing count and length assertions stay, as they are cheap and state their own points.

Two lines are too few to say much about order if the rows are encoded in parallel, which is probably the case here but would have to be checked in the implementation. I therefore add a click-through batch of 3000 lines in which line i has label i and categorical id i + 1. Every sample is then distinct in both sparse datasets, so any swap shows up. I use `ASSERT_EQ` inside that loop so that one systematic shift does not print thousands of failures.

The ids start at 1 on purpose. The first line of the existing case shows that an empty categorical column reads as id 0 with value 0.0. Whether a written `0` gets value 1.0 or 0.0 is a separate question that these lines do not settle, and an ordering test should not decide it by accident. Since id and label differ by one on every line, a mix-up between the categorical and label lists is caught as well.

Refusal belongs to the same subject, because a short line can sit anywhere in a batch. The present assertions refuse `1\t0.5\t2` and `1` only as the single line passed. I add a batch of 3000 valid four-column lines with a three-column line at index 1234 and expect `std::invalid_argument`. With two numerical columns, four columns is exactly the enforced minimum, so the other lines are valid and only the short one can cause the exception. I leave the message to the existing single-line check.

For SvmFeaturizer, three lines are enough if they differ in shape. I use `3,8\t1:0.5`, then `4`, then `5\t2:1 6:4`. The middle line has no pairs, so its data vector must be empty while the third line still gets (2, 1.0) and (6, 4.0). If an implementation skipped the empty sample, the data list would have two entries against three in the label list, and the count assertion would report it. The softmax setting makes the labels differ in value too: 0.5 each for 3 and 8, and 1.0 for the single labels 4 and 5.

All of these values can be represented exactly in a float, so plain equality is safe for them. I avoid a line with three labels, because a third would make the comparison depend on how the division is rounded. The only other additions are `cstddef` and `cstdint`, since the new code names `size_t` and `uint32_t` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,18 +18,46 @@
 using testing::featuresOf;
 using velmora::testing::expectThrowWithMessage;
 
+// The number of samples in each dataset, in dataset order.
+std::vector<size_t> sampleCounts(const std::vector<std::vector<KeshVector>>& datasets) {
+  std::vector<size_t> counts;
+  for (const auto& samples : datasets) {
+    counts.push_back(samples.size());
+  }
+  return counts;
+}
+
 TEST(ClickThroughFeaturizerTest, LabelNumericalAndCategoricalColumns) {
   ClickThroughFeaturizer featurizer(2, 3, '\t');
   EXPECT_EQ(featurizer.getNumDatasets(), 3U);
   const auto datasets = featurizer.featurize({"1\t0.5\t\t7\t\t9", "0\t1\t2\t4\t5\t6\t8"});
   ASSERT_EQ(datasets.size(), 3U);
+  ASSERT_EQ(sampleCounts(datasets), (std::vector<size_t>{2, 2, 2}));
   EXPECT_TRUE(datasets[0][0].isDense());
   EXPECT_EQ(featuresOf(datasets[0][0]), (Features{{0, std::log(1.5F)}, {1, 0.0F}}));
   EXPECT_EQ(featuresOf(datasets[1][0]), (Features{{7, 1.0F}, {0, 0.0F}, {9, 1.0F}}));
   EXPECT_EQ(featuresOf(datasets[2][0]), (Features{{1, 1.0F}}));
   // More categorical columns than the stated maximum are kept.
   EXPECT_EQ(datasets[1][1].len, 4U);
+  EXPECT_EQ(featuresOf(datasets[1][1]), (Features{{4, 1.0F}, {5, 1.0F}, {6, 1.0F}, {8, 1.0F}}));
+  EXPECT_EQ(featuresOf(datasets[0][1]), (Features{{0, std::log(2.0F)}, {1, std::log(3.0F)}}));
+  EXPECT_EQ(featuresOf(datasets[2][1]), (Features{{0, 1.0F}}));
   EXPECT_THROW(featurizer.getDimensions(), std::logic_error);
+}
+
+// Sample i of every dataset comes from line i, however many lines there are.
+TEST(ClickThroughFeaturizerTest, LargeBatchKeepsLineOrder) {
+  ClickThroughFeaturizer featurizer(1, 1, '\t');
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < 3000; i++) {
+    lines.push_back(std::to_string(i) + "\t0.5\t" + std::to_string(i + 1));
+  }
+  const auto datasets = featurizer.featurize(lines);
+  ASSERT_EQ(sampleCounts(datasets), (std::vector<size_t>{3000, 3000, 3000}));
+  for (uint32_t i = 0; i < 3000; i++) {
+    ASSERT_EQ(featuresOf(datasets[1][i]), (Features{{i + 1, 1.0F}})) << lines[i];
+    ASSERT_EQ(featuresOf(datasets[2][i]), (Features{{i, 1.0F}})) << lines[i];
+  }
 }
 
 // A line without a categorical column is refused before any column past its
@@ -38,6 +68,11 @@
       [&] { featurizer.featurize({"1\t0.5\t2"}); },
       "Expected at least 4 columns in click through dataset, received line with 3 columns.");
   EXPECT_THROW(featurizer.featurize({"1"}), std::invalid_argument);
+
+  // One short line is enough to refuse a batch.
+  std::vector<std::string> many(3000, "1\t0.5\t2\t3");
+  many[1234] = "1\t0.5\t2";
+  EXPECT_THROW(featurizer.featurize(many), std::invalid_argument);
 }
 
 TEST(SvmFeaturizerTest, LabelsAndPairs) {
@@ -52,6 +87,19 @@
 
   // A carriage return after the last value reads as one more pair (0, 0).
   EXPECT_EQ(featuresOf(plain.featurize({"1 2:1\r"})[0][0]), (Features{{2, 1.0F}, {0, 0.0F}}));
+}
+
+// A line without pairs keeps its place between the others.
+TEST(SvmFeaturizerTest, BatchKeepsLineOrder) {
+  SvmFeaturizer featurizer(true);
+  const auto datasets = featurizer.featurize({"3,8\t1:0.5", "4", "5\t2:1 6:4"});
+  ASSERT_EQ(sampleCounts(datasets), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(featuresOf(datasets[0][0]), (Features{{1, 0.5F}}));
+  EXPECT_EQ(datasets[0][1].len, 0U);
+  EXPECT_EQ(featuresOf(datasets[0][2]), (Features{{2, 1.0F}, {6, 4.0F}}));
+  EXPECT_EQ(featuresOf(datasets[1][0]), (Features{{3, 0.5F}, {8, 0.5F}}));
+  EXPECT_EQ(featuresOf(datasets[1][1]), (Features{{4, 1.0F}}));
+  EXPECT_EQ(featuresOf(datasets[1][2]), (Features{{5, 1.0F}}));
 }
 
 // Lines that end right after their labels once made the feature loop skip the
